The model fuzz target checks the process-wide state only after it loads the input. A model that loads is then stored and reloaded at every writable version, but nobody checks whether those reloads leave a model active, undo recording changed, or a file path or class-version map set, nor whether a store leaves the path set. Round-trip failures also do not say which version broke. Hold reloads to the same state rules as the first load, check the path after each store, and name the version in round-trip failures, with the load status where that is the reason. Messages about the input's own load stay unchanged.

LoadModel has two halves of unequal strictness. After loading the input it asks four questions about the process: whether a model is still active, whether undo recording differs from before, whether CurrentModelFilePath is non-empty, and whether a class-version map is still current. Then, for a model that loaded, it runs a loop over the writable versions in which each round does one store and one more load. None of the four questions is asked in that loop, although it performs most of the loads of a good input.

The consequence is a missed or misplaced finding. Suppose the reload of the file written at version 5000 leaves the model file path set. With the present lines, Load returns true, the status is kLoaded, the model is released, and the loop goes on to version 6000. If no later step clears the path, the first complaint comes after the next input's load, and libFuzzer then saves an input that has nothing to do with the fault. If a later load does clear it, nothing is reported at all.

The second weakness is in the messages. "a model that loaded cannot be saved" and "a file the library wrote does not read back" are the same text for each of the thirteen versions, so whoever receives the crash first has to find the version in a debugger. The read-back message also covers two different situations: LoadFromFile answered false, or it answered true with a status other than kLoaded. The model header says that a file which is not a model, or is newer, answers true with the status set, so the difference points to different code.

I put the state checks inside the helper Load, because both the input and the written files already go through it. The helper reads IsUndoRecordingOn just before LoadFromFile and compares afterwards, so each load is judged against the state it started from. The alternative is to copy the four checks into the loop, but then two lists have to be kept equal, and the copy would need its own recording value in each round. The checks also run when the load fails, as they do today for the input, since a failed load owes the process the same order.

For the version in the messages I add a small function, FailAt, which puts "version N: " before the text and passes the result to Fail. Fail takes a const char* and does not return, so the std::string that holds the text stays alive for the whole call. Changing Fail itself is not an option, because it is declared in the shared header and the other targets use it. Load therefore takes the version as a parameter, in the same position as in Store.

The input has no target version, so it needs a marker. I use a named constant with the value 0, which is not one of the writable versions, and FailAt then hands the text on untouched. A fault in the first load therefore still reads "a load left its model active", exactly as now, and the order of the four checks stays the same. The same fault in the reload at 5000 reads "version 5000: a load left its model active".

For the store I am more careful about what I assert. The header documents the path as empty outside a load or store, so checking it after a store follows from a stated promise. The target version is already checked there. I do not extend the active model, undo recording and class-version map checks to stores, because I have no such promise for Serialize, and a check that the library never agreed to would only produce false crashes. The new path check sits after the try block, so it runs once the archive is closed and destroyed.

I am fairly confident that the reload checks hold with the library as it stands. The reload calls the same LoadFromFile on a fresh CPlandrixModel as the first load does. In a long fuzzing run the first load of one input also follows the last store and reload of an earlier one, and it already has to pass these checks. The undo comparison starts from the value right before the call, so it does not depend on what a store did.

In the loop I split the read-back condition. A false result keeps its text behind the version, for example "version 3000: a file the library wrote does not read back". A true result with status 2, kNewerFile, gives "version 3000: a file the library wrote reads back with load status 2", where the present lines give the same text as for a false result. The split changes only the wording: the two tests together accept and reject exactly what the combined condition does.

For a healthy input nothing changes: the same stores and loads run in the same order, and LoadModel returns as before. The corpus replay should pass unchanged, and it is the right test for the added checks, provided that its corpus contains at least one model that loads, because otherwise the loop never runs. The opening comment of the file speaks only of the first load, so it has to describe the wider rule as well.

@@ -1,8 +1,10 @@
 /*
  * Loads a model from memory and, when that succeeds, stores it at each writable version and loads
- * every result into a new model. The first load must also leave the process-wide state in order:
- * no active model, no file path, no current class-version map, and undo recording as it was. The
- * temporary folder is set up before any of this, because loading may already use it.
+ * every result into a new model. Every load, of the input as of each written file, must also leave
+ * the process-wide state in order: no active model, no file path, no current class-version map, and
+ * undo recording as it was. Every store must leave no file path and the current target version. A
+ * failure of the round trip names the version it arose at. The temporary folder is set up before
+ * any of this, because loading may already use it.
  */
 #include "Archive.h"
 #include "DebugOutput.h"
@@ -35,6 +37,17 @@
   (void)made;
 }
 
+// Stands in place of a version for the input, which no store of ours has written.
+constexpr int32_t kInputFile = 0;
+
+// Fails with the file-format version of the round trip in front of the text; for the input the
+// text stands alone.
+[[noreturn]] void FailAt(int32_t version, const std::string& what) {
+  if (version == kInputFile) Fail(what.c_str());
+  const std::string text = "version " + std::to_string(version) + ": " + what;
+  Fail(text.c_str());
+}
+
 // The model written at a version through its own Serialize, as a save writes it; empty when the
 // store threw.
 bool Store(CPlandrixModel& model, int32_t version, std::vector<uint8_t>& bytes) {
@@ -52,17 +65,28 @@
     e->Delete();
     return false;
   }
-  if (mfc::GetFileFormatVersion() != mfc::kCurrentFileFormatVersion) Fail("a store left the target version behind");
+  if (mfc::GetFileFormatVersion() != mfc::kCurrentFileFormatVersion) FailAt(version, "a store left the target version behind");
+  if (!CurrentModelFilePath().empty()) FailAt(version, "a store left the model file path set");
   bytes.resize(file.GetLength());
   // Storing leaves the position at the end, where a read would give nothing.
   file.Seek(0, mfc::CFile::kBegin);
-  if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) Fail("a stored model cannot be read back from memory");
+  if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+    FailAt(version, "a stored model cannot be read back from memory");
+  }
   return true;
 }
 
-bool Load(CPlandrixModel& model, std::vector<uint8_t>& bytes) {
+// Loads the bytes, written at the version (or kInputFile), and answers what LoadFromFile does. The
+// process-wide state is checked whatever the answer: a load that fails owes the same order.
+bool Load(CPlandrixModel& model, int32_t version, std::vector<uint8_t>& bytes) {
+  const bool recording = IsUndoRecordingOn();
   mfc::CMemFile file(bytes.data(), bytes.size());
-  return model.LoadFromFile(file);
+  const bool loaded = model.LoadFromFile(file);
+  if (GetActivePlandrixModel() != nullptr) FailAt(version, "a load left its model active");
+  if (IsUndoRecordingOn() != recording) FailAt(version, "a load left undo recording changed");
+  if (!CurrentModelFilePath().empty()) FailAt(version, "a load left the model file path set");
+  if (mfc::GetCurrentVersionMap() != nullptr) FailAt(version, "a load left the file's class-version map current");
+  return loaded;
 }
 
 }  // namespace model_target_detail
@@ -73,20 +97,18 @@
   utils::SetTraceSilent(true);
   std::vector<uint8_t> input(data, data + size);
   auto* model = new CPlandrixModel;
-  const bool recording = IsUndoRecordingOn();
-  const bool loaded = detail::Load(*model, input);
-  if (GetActivePlandrixModel() != nullptr) Fail("a load left its model active");
-  if (IsUndoRecordingOn() != recording) Fail("a load left undo recording changed");
-  if (!CurrentModelFilePath().empty()) Fail("a load left the model file path set");
-  if (mfc::GetCurrentVersionMap() != nullptr) Fail("a load left the file's class-version map current");
+  const bool loaded = detail::Load(*model, detail::kInputFile, input);
   // The result and the status must both report success; otherwise the model is only released.
   if (loaded && model->GetLoadStatus() == CPlandrixModel::kLoaded) {
     for (const int32_t version : mfc::WritableFileFormatVersions()) {
       std::vector<uint8_t> written;
-      if (!detail::Store(*model, version, written)) Fail("a model that loaded cannot be saved");
+      if (!detail::Store(*model, version, written)) detail::FailAt(version, "a model that loaded cannot be saved");
       auto* back = new CPlandrixModel;
-      if (!detail::Load(*back, written) || back->GetLoadStatus() != CPlandrixModel::kLoaded) {
-        Fail("a file the library wrote does not read back");
+      if (!detail::Load(*back, version, written)) detail::FailAt(version, "a file the library wrote does not read back");
+      // A file taken for no model, or for a newer one, loads with true and only the status tells.
+      const int32_t status = back->GetLoadStatus();
+      if (status != CPlandrixModel::kLoaded) {
+        detail::FailAt(version, "a file the library wrote reads back with load status " + std::to_string(status));
       }
       back->Release();
     }
